The container benchmark covers map insertion, lookups that always hit, and appending ints to an array that starts empty. Three common cases have no figure: looking up keys the map does not hold, appending ints when the room was reserved beforehand, and appending elements that are not plain data, such as short strings. A slowdown in any of them goes unnoticed. Please measure these three against the standard library too, each as the median of 5 runs with its own result line, with a smaller string count under BENCH_QUICK. The existing operations and their names should stay as they are.

The harness times three operations today: inserting `kKeys` keys, finding those same keys again, and appending `kInts` ints to an array that starts empty. The find figure only says how fast a hit is, because the loop looks up keys that were all inserted before. The append figure mixes storing an element with growing the buffer, and its element type is the cheapest one there is.

Lookups of absent keys deserve their own line because they end differently. A hit stops at the matching entry, while a miss must probe until the table can prove that the key is not there. In `CHashMap` that proof is reaching a never-used slot, and in `std::unordered_map` it is exhausting a bucket. A change to the probing or to the fill limit could therefore leave the hit figure alone and still make misses slower.

To measure misses honestly I need keys that are certain to be absent, not merely likely to be. `MakeKeys` already uses xorshift32 with shifts 13, 17 and 5, which visits each nonzero 32-bit value once before it repeats. Two stretches of that sequence that do not overlap therefore have no key in common, as long as their total length stays under the period. The largest total here is 20 million values, far below 2^32 - 1.

So I let `MakeKeys` take a `skip` argument: it steps through the sequence and stores only what comes after the first `skip` values. In quick mode `kKeys` is 2,000,000. `MakeKeys(0)` then stores the values at positions 0 to 1,999,999, exactly what the function stores today, and `MakeKeys(kKeys)` stores those at positions 2,000,000 to 3,999,999. The insert and find benchmarks keep working on the same keys as before, so their figures remain comparable with earlier ones.

The alternatives are weaker. A second seed would start elsewhere on the same cycle, and I would have to prove that the two stretches do not meet. Flipping a bit in the present keys could produce another present key. Filtering random candidates through a set would be correct, but it costs memory and code for something the generator gives for free. Skipping costs one more pass over `kKeys` steps, outside any timed region.

The miss loop sits in the block that already holds the filled `km` and `sm`, so neither map has to be built again. It counts the lookups that succeed and stores the count in `g_sink`, which keeps the loop from being optimised away, just as `sum` does for hits. For any key from `absent`, `km.Find(k) != nullptr` and `sm.find(k) != sm.end()` are both false, so both counts end at 0. The existing find loop could not simply be pointed at absent keys: it dereferences the result without a check, which is right for hits and wrong for misses.

The second new case reserves room before appending. The array calls `PreAllocate(kInts)` and the vector calls `reserve` with the same count, and both calls are inside the timed region because a caller pays for them too. With 20,000,000 ints in quick mode, the present loop has to enlarge the buffer repeatedly on the way up, whereas the reserved loop has its room from the start. Comparing the two lines then shows whether a change in the append figure comes from growth or from the append itself.

The third case appends strings. `CXArray` moves plain types as raw bytes, but it constructs, moves and destroys other types one by one, and that second path has no figure here at the moment. `std::string` is the natural element because the file already includes `<string>`. The text has 13 characters, which the common standard libraries store inside the string object. With a longer text, an allocation per element would probably dominate both sides and hide the difference between the containers.

I use a separate `kStrings` count instead of `kInts`. A string object is typically 32 bytes against 4 for an int, so 100 million of them would need several gigabytes during growth. 10 million strings, or 2 million in quick mode, keep the memory moderate while still going through many growth steps. The strings start without a reserve on either side, because element-by-element relocation during growth is precisely what this case should capture.

All three cases go through the existing `Median` and `Report`, so they get 5 runs and both the readable line and the summary line. The operation text is padded to 44 characters, and "CHashMap<unsigned,unsigned> miss 10M keys" fits in that width, whereas "find absent" in place of "miss" would overflow it. The three names that exist today stay unchanged, since they probably serve as row names in the gathered table. A reader of that table will simply see three more rows, and the whole program takes longer to run.

As in the present benchmarks, the clock is read before the containers are destroyed, so destruction stays outside the figures. For strings, destroying the final array is real work, but including it only there would make that line inconsistent with the others. Destroying the old elements during growth does count, on both sides, because it happens inside the append loop. The comment at the top of the file has to name the new operations and the string count, or it would be out of date.

There is no natural unit test for timings, but a few facts can be checked on a quick run. There should be six operations, each with a summary line, and the three existing names should be unchanged. The value left in `g_sink` by each miss run should be 0, since anything else would mean that the two key stretches overlap or that a lookup is wrong. For the string runs, the sink should hold the text length plus the element count, which is 13 + 2,000,000 = 2,000,013 in quick mode for both containers.

@@ -1,8 +1,10 @@
-// Timing harness for the core containers against the standard library: CHashMap insert and find
-// of 10 million 32-bit keys against std::unordered_map, and CXArray::Add of 100 million ints
-// against std::vector::push_back (neither reserves). Each figure is the median of 5 runs; one line
-// per operation gives Kestovar's time, the peer's time and their ratio (below 1: Kestovar faster).
-// BENCH_QUICK=1 uses 2 million keys and 20 million ints.
+// Timing harness for the core containers against the standard library: CHashMap insert, find and
+// miss (find of absent keys) of 10 million 32-bit keys against std::unordered_map, and CXArray::Add
+// against std::vector::push_back, of 100 million ints (once growing from empty, once into room
+// reserved beforehand) and of 10 million short strings (growing from empty). Each figure is the
+// median of 5 runs; one line per operation gives Kestovar's time, the peer's time and their ratio
+// (below 1: Kestovar faster).
+// BENCH_QUICK=1 uses 2 million keys, 20 million ints and 2 million strings.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr int kRuns = 5;
 const size_t kKeys = benchreport::Quick() ? 2'000'000 : 10'000'000;
 const int kInts = benchreport::Quick() ? 20'000'000 : 100'000'000;
+const int kStrings = benchreport::Quick() ? 2'000'000 : 10'000'000;
 
 // Keeps results alive so that the measured loops are not optimised away.
 volatile uint64_t g_sink;
@@ -43,15 +46,17 @@
     benchreport::Report(what, ours * 1e-3, -1, "std containers", peer * 1e-3, -1);
 }
 
-// Fixed-seed pseudo-random 32-bit keys (xorshift32), the same sequence for every run and peer.
-std::vector<unsigned> MakeKeys() {
+// Fixed-seed pseudo-random 32-bit keys (xorshift32), the same sequence for every run and peer:
+// the kKeys values that follow the first `skip`. The generator visits each nonzero 32-bit value
+// once before it repeats, so stretches of the sequence that do not overlap have no key in common.
+std::vector<unsigned> MakeKeys(size_t skip) {
     std::vector<unsigned> keys(kKeys);
     uint32_t x = 2463534242u;
-    for (unsigned& k : keys) {
+    for (size_t i = 0; i < skip + kKeys; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        k = x;
+        if (i >= skip) keys[i - skip] = x;
     }
     return keys;
 }
@@ -62,7 +67,7 @@
 }  // namespace
 
 int main() {
-    const std::vector<unsigned> keys = MakeKeys();
+    const std::vector<unsigned> keys = MakeKeys(0);
 
     double kInsert = Median([&] {
         auto t = std::chrono::steady_clock::now();
@@ -107,6 +112,26 @@
             return ms;
         });
         Report(("CHashMap<unsigned,unsigned> find " + keyCount).c_str(), kFind, sFind);
+
+        // The next stretch of the sequence: none of these keys is in the maps.
+        const std::vector<unsigned> absent = MakeKeys(kKeys);
+        double kMiss = Median([&] {
+            auto t = std::chrono::steady_clock::now();
+            uint64_t found = 0;
+            for (unsigned k : absent) found += km.Find(k) != nullptr;
+            double ms = Milliseconds(t);
+            g_sink = found;
+            return ms;
+        });
+        double sMiss = Median([&] {
+            auto t = std::chrono::steady_clock::now();
+            uint64_t found = 0;
+            for (unsigned k : absent) found += sm.find(k) != sm.end();
+            double ms = Milliseconds(t);
+            g_sink = found;
+            return ms;
+        });
+        Report(("CHashMap<unsigned,unsigned> miss " + keyCount).c_str(), kMiss, sMiss);
     }
 
     double kAdd = Median([&] {
@@ -126,5 +151,48 @@
         return ms;
     });
     Report(("CXArray<int>::Add " + std::to_string(kInts / 1'000'000) + "M ints").c_str(), kAdd, sAdd);
+
+    // The same ints into reserved room: the cost of the append without that of the growth.
+    double kReserved = Median([&] {
+        auto t = std::chrono::steady_clock::now();
+        CXArray<int> a;
+        a.PreAllocate(kInts);
+        for (int i = 0; i < kInts; ++i) a.Add(i);
+        double ms = Milliseconds(t);
+        g_sink = uint64_t(a[kInts / 2]) + uint64_t(a.GetSize());
+        return ms;
+    });
+    double sReserved = Median([&] {
+        auto t = std::chrono::steady_clock::now();
+        std::vector<int> v;
+        v.reserve(size_t(kInts));
+        for (int i = 0; i < kInts; ++i) v.push_back(i);
+        double ms = Milliseconds(t);
+        g_sink = uint64_t(v[kInts / 2]) + uint64_t(v.size());
+        return ms;
+    });
+    Report(("CXArray<int>::Add reserved " + std::to_string(kInts / 1'000'000) + "M ints").c_str(), kReserved,
+           sReserved);
+
+    // Elements that are not plain data. The text is short enough to be stored inside the string
+    // object, so that no allocation per element hides the cost of the container.
+    const std::string text = "vertex normal";
+    double kText = Median([&] {
+        auto t = std::chrono::steady_clock::now();
+        CXArray<std::string> a;
+        for (int i = 0; i < kStrings; ++i) a.Add(text);
+        double ms = Milliseconds(t);
+        g_sink = uint64_t(a[kStrings / 2].size()) + uint64_t(a.GetSize());
+        return ms;
+    });
+    double sText = Median([&] {
+        auto t = std::chrono::steady_clock::now();
+        std::vector<std::string> v;
+        for (int i = 0; i < kStrings; ++i) v.push_back(text);
+        double ms = Milliseconds(t);
+        g_sink = uint64_t(v[kStrings / 2].size()) + uint64_t(v.size());
+        return ms;
+    });
+    Report(("CXArray<string>::Add " + std::to_string(kStrings / 1'000'000) + "M strings").c_str(), kText, sText);
     return 0;
 }
